When a rendered frame has the wrong colours, the layer viewer tests say too little. The colour tolerance check gives only the difference of one channel. The cropped-against-whole frame comparison logs a separate failure for each bad pixel, with its position but no colour. Failures there should give both colours, and the comparison should give one short summary per frame, while staying just as strict.

Two checks on rendered pixels fail without saying what was drawn. `expectColourNear` compares red, green and blue separately with `EXPECT_LE` on the absolute difference, so a failure prints the difference and the limit 2, but neither colour. The comparison of `cropped` with `whole` runs `EXPECT_TRUE(neighbour)` inside the pixel loop. Each pixel whose colour is not found around it in the whole frame therefore becomes its own failure, and its text gives only x and y.

For a shown colour of (0, 100, 200) and an expected one of (0, 110, 200), `expectColourNear` now reports 10 against 2 for green and nothing else. Someone reading that cannot tell a slightly wrong shade from the tray or background showing through. With a `SCOPED_TRACE` at the top of the function, the same failure also carries "shown #0064c8, expected #006ec8". A trace suits this better than a message on each of the three expectations, because it states the pair once in the code and attaches to whichever channel fails. The three comparisons and their limit stay as they are.

The pixel comparison needs more than colours. If a layer's rectangle were cropped wrongly, a whole patch of pixels could differ, and a frame of 640 by 480 has 304964 pixels inside the loop's bounds. Adding colours to the existing message would only make that flood longer. I therefore count the strays, name the first five with both colours, and keep the smallest rectangle that holds them all. The rectangle helps with diagnosis: a narrow strip suggests a window cut short at one edge, while a wide area suggests a misplaced image or scattered rounding. A stray at 200,150 that is black in the cropped frame and #006ec8 in the whole one now gives just "at 200,150"; it will give "at 200,150: cropped #000000, whole #006ec8" below the count and the area.

Strictness must not change. A single `EXPECT_EQ(strays, 0)` after the loop fails exactly when at least one of the old expectations would have failed, since `strays` grows only when `neighbour` is false. `differing` is still incremented before the neighbour search, so the later limit on it sees the same number. `strayArea` starts as a null `QRect`, and `united` with a null rectangle returns the other one, so the first stray sets the area correctly. The counters have to be declared beside `differing` so that each compared frame starts from zero.

I read the colours through `pixelColor` and format them with `QColor::name()`, which gives hexadecimal red, green and blue and needs no further include. Alpha is left out, which is fine because both frames are probably in an opaque format. On a passing run nothing is printed. The checks are themselves tests, so I see no need for another one; what matters is that they keep passing and failing on the same frames.

@@ -90,6 +90,9 @@
 
     static void expectColourNear(const QColor& actual, const QColor& expected)
     {
+        // Whichever channel is off, the failure names both colours in full.
+        SCOPED_TRACE(::testing::Message() << "shown " << qPrintable(actual.name()) << ", expected "
+                                          << qPrintable(expected.name()));
         EXPECT_LE(std::abs(actual.red() - expected.red()), 2);
         EXPECT_LE(std::abs(actual.green() - expected.green()), 2);
         EXPECT_LE(std::abs(actual.blue() - expected.blue()), 2);
@@ -258,6 +261,12 @@
         // Nearest sampling may round a texel edge the other way for the
         // smaller rectangle: a pixel may differ only by taking the colour of
         // a neighbour, never by showing what the whole frame has nowhere near.
+        // Pixels that break this are reported together, the first few by
+        // name: a wrong window can make thousands of them.
+        constexpr int kStraysNamed = 5;
+        int strays = 0;
+        QRect strayArea;
+        QString firstStrays;
         int differing = 0;
         int stack = 0;
         for (int y = 1; y + 1 < whole.height(); ++y)
@@ -270,8 +279,19 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         neighbour |= whole.pixel(x + dx, y + dy) == cropped.pixel(x, y);
-                EXPECT_TRUE(neighbour) << "at " << x << "," << y;
+                if (neighbour)
+                    continue;
+                ++strays;
+                strayArea = strayArea.united(QRect(x, y, 1, 1));
+                if (strays <= kStraysNamed)
+                    firstStrays += QStringLiteral("\n  at %1,%2: cropped %3, whole %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(cropped.pixelColor(x, y).name(), whole.pixelColor(x, y).name());
             }
+        EXPECT_EQ(strays, 0) << "pixels of the cropped frame show what the whole frame has nowhere near, in an area of "
+                             << strayArea.width() << "x" << strayArea.height() << " from " << strayArea.x() << ","
+                             << strayArea.y() << "; the first:" << qPrintable(firstStrays);
         EXPECT_GT(stack, 1000) << "the stack shows";
         EXPECT_LE(differing, stack / 200);
     }
